The run-length TGA tests leave gaps at the edges of a packet. Packets that run past the last pixel are tried only on 24-bit images, a 32-bit pixel cut off after three bytes is not tried, and neither is a single 128-pixel packet that exactly fills an image. Please cover these cases, so that a decoder mistake in pixel size or packet length cannot slip through.

`PacketPastTheLastPixelIsRefused` builds each image with `CompressedTga(2, 1, 24, packets)`, so the depth is fixed and the refusal is checked only for three-byte pixels. The decoders also accept 32 bits per pixel, where every packet carries four bytes per pixel. A mistake in the limit that shows only at that depth would pass this test. The failure table has a similar weakness: its "short run pixel" case supplies two bytes of a 24-bit pixel, which says nothing about a 32-bit pixel that lacks only its last byte.

For the refusals I let each case carry its own `bits` next to its packets. Adding 32-bit packets while the call still says 24 would be misleading. The bytes {0x82, 1, 2, 3, 4} announce a run of three for a two-pixel image, so they would probably be refused at 24 bits too, and the case would pass without ever testing the larger pixel. With `bits` passed on, the same bytes describe a 32-bit image whose run pixel is complete. I could loop over both depths and derive the packets from a pattern, but literal bytes are easier to check against the packet header, and they match the existing cases.

The 32-bit refusals need complete pixel data. A raw header of 0x02 announces three pixels, so that case has twelve bytes after the header. With fewer bytes, a read failure could compete with the expected "ERROR: Too many pixels read". The truncated cases do the opposite: their packets fit the four-pixel image, and only the data is short. {0x83, 1, 2, 3} at 32 bits gives three of the four bytes of the run pixel and must produce "ERROR: Could not read from file". A decoder that assumed three bytes per pixel would find that pixel complete and accept the image. The raw packet {0x03, 1, 2, 3, 4, 5, 6, 7} holds one whole pixel and three bytes of the next, and must produce "ERROR: Could not read image data".

Refusing packets that are too long should be paired with accepting the longest ones that fit. The low seven bits of a packet header hold the pixel count minus one, so 0x7f is a raw packet of 128 pixels and 0xff is a run of 128. A 64 by 2 image has exactly 128 pixels, so one such packet must fill it and also cross from the first row into the second. For the run at 24 bits, the stored pixel is 1, 2, 3, and the decoded image must be 3, 2, 1 repeated 128 times. At 32 bits the fourth byte, 4, stays in place. An off-by-one in either the packet length or the limit would break this test.

No decoder behaviour has to change, because the documented format already calls for these results. The existing 24-bit refusals keep their bytes, their expected alert and the check that `tex.pixels` is null. Since the fixture runs for both files and archives, the same expectations apply to both decoder families.

@@ -120,16 +120,43 @@
     EXPECT_EQ(Pixels(), (Bytes{3, 2, 1, 3, 2, 1}));
 }
 
+TEST_P(TgaDecode, LongestPacketsFillTheImage) {
+    for (int bpp : {3, 4}) {
+        // 128 pixels, the most that one packet holds, over two rows.
+        const Bytes pixels = Pattern(64, 2, bpp);
+        Bytes raw = {0x7f};
+        raw.insert(raw.end(), pixels.begin(), pixels.end());
+        ASSERT_EQ(Decode(CompressedTga(64, 2, bpp * 8, raw)), 1) << bpp;
+        EXPECT_EQ(Pixels(), Swapped(pixels, bpp)) << bpp;
+
+        Bytes run = {0xff};
+        run.insert(run.end(), pixels.begin(), pixels.begin() + bpp);
+        Bytes repeated;
+        for (int i = 0; i < 128; ++i)
+            repeated.insert(repeated.end(), pixels.begin(), pixels.begin() + bpp);
+        ASSERT_EQ(Decode(CompressedTga(64, 2, bpp * 8, run)), 1) << bpp;
+        EXPECT_EQ(Pixels(), Swapped(repeated, bpp)) << bpp;
+    }
+}
+
 TEST_P(TgaDecode, PacketPastTheLastPixelIsRefused) {
-    const std::pair<const char*, Bytes> cases[] = {
-        {"run of three", {0x82, 1, 2, 3}},
-        {"raw of three", {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"one, then a run of two", {0x00, 1, 2, 3, 0x81, 4, 5, 6}},
+    struct Case {
+        const char* name;
+        int bits;
+        Bytes packets;
     };
-    for (const auto& [name, packets] : cases) {
+    const Case cases[] = {
+        {"run of three", 24, {0x82, 1, 2, 3}},
+        {"raw of three", 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"one, then a run of two", 24, {0x00, 1, 2, 3, 0x81, 4, 5, 6}},
+        {"run of three, 32 bits", 32, {0x82, 1, 2, 3, 4}},
+        {"raw of three, 32 bits", 32, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"one, then a run of two, 32 bits", 32, {0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8}},
+    };
+    for (const auto& [name, bits, packets] : cases) {
         alerts.Clear();
         tex.Release();
-        EXPECT_EQ(Decode(CompressedTga(2, 1, 24, packets)), 0) << name;
+        EXPECT_EQ(Decode(CompressedTga(2, 1, bits, packets)), 0) << name;
         EXPECT_EQ(Alert(), "ERROR: Too many pixels read") << name;
         EXPECT_EQ(tex.pixels, nullptr) << name;
     }
@@ -177,6 +204,11 @@
          "ERROR: Could not read RLE header"},
         {"short run pixel", CompressedTga(4, 1, 24, {0x83, 1, 2}),
          "ERROR: Could not read from file"},
+        // Three of the four bytes of a pixel.
+        {"short raw packet, 32 bits", CompressedTga(4, 1, 32, {0x03, 1, 2, 3, 4, 5, 6, 7}),
+         "ERROR: Could not read image data"},
+        {"short run pixel, 32 bits", CompressedTga(4, 1, 32, {0x83, 1, 2, 3}),
+         "ERROR: Could not read from file"},
     };
     for (const Broken& c : cases) {
         alerts.Clear();
